`tallysv-db audit` can show the log from a chosen time onward, but it has no way to stop at a later time. Whoever looks into an old incident gets everything from then until today and has to cut the table by hand.

Please add an `--until TIME` option that shows only lines from before that time. It should accept the same dates and spans as `--since`, and combine with `--since` and `--who`. An unreadable time should be refused with status 2 and a message naming the option at fault. Lines that cannot be parsed should still be counted. The usage text should mention the option.

The `audit` function recognises two options with a value, `--since` and `--who`. The start time goes into `filter.since`, the name goes into `filter.who`, and the opened log goes straight to `tallysv::printAuditTable`. Nothing there expresses an end time. The comment above the function says that any other `--option` gives usage status 2, so `tallysv-db audit --since 2026-12-10 --until 2026-12-11` prints the usage summary today. The closest working command is `--since 2026-12-10` alone, which also prints every later line.

The obvious home for an end time would be `AuditFilter`, next to `since`. That struct and the function that applies it belong to the audit log module, though, and `AuditFilter` has only `since` and `who`. I want this to stay within the tool, so I select the lines before they reach the table printer. `parseAuditLine` is already declared in `control/audit_log.h` and returns the record with its `time`, which is all I need. A small helper, `linesBefore`, copies the wanted lines into a string stream, and `printAuditTable` reads that stream as it would read the file. The alternative of cutting the printed table by its TIME column would tie the tool to the table's layout, so I reject it.

I make the end exclusive. `AuditFilter` documents `since` as lines at or after the given time, so an `--until` that means strictly before fits beside it: two neighbouring windows sharing a boundary neither repeat nor lose a record. With `--since 2026-12-10 --until 2026-12-11`, a record at 2026-12-10T23:59:59Z passes and one at 2026-12-11T00:00:00Z does not, so the window is exactly one day. This also means that a bare date excludes that whole day, which the usage text should make clear by saying "before --until".

Lines that are no audit lines need care. `printAuditTable` returns their number and `audit` reports it on standard error. If the helper dropped every line it could not parse, a damaged log would look clean as soon as someone added `--until`. The helper therefore keeps a line when `parseAuditLine` returns nothing, and the printer still counts it. A line that cannot be parsed has no usable time to compare anyway. The exit status stays 0 in that case, as the existing comment says.

I do not stop reading at the first record that is too late. The clock can be set back while the log is being written, so a later line may carry an earlier time. Reading the whole file costs a little more, but the result does not depend on the order. The kept lines are held in memory and parsed a second time by the printer, which is acceptable for a command run by hand. Without `--until`, the file stream still goes directly to `printAuditTable`, so that case pays nothing.

`parseAuditSince` already handles both forms of TIME, including spans back from now, so I use it for both options. At present `std::time(nullptr)` is read at the moment `--since` is parsed. With two options, `--since 2h --until 1h` should describe exactly one hour, so I read the clock once before the loop and pass the same `now` to both. The failure message has `--since` written into it. I print the option that was given instead, which leaves the text for `--since` as it is and makes `--until yesterday` name `--until`.

A repeated `--until` replaces the earlier one, as a repeated `--since` does. An end at or before the start simply selects no records, and I see no need for a special error there.

Tests should pin down the exclusive boundary with records one second before, exactly at and after the given time. They should also cover `--since` and `--until` together, an unparsable line that is still counted, a log whose times are out of order, and a bad `--until` value that exits with status 2 and names the right option. One run without `--until` should confirm that its table is unchanged.

@@ -1,8 +1,9 @@
 // tallysv-db: looks into the database files without a running server.
 //   tallysv-db dump FILE   every record of one .dat file, one JSON object a line
 //   tallysv-db check DIR   loads a folder's set and reports what does not fit
-//   tallysv-db audit [--since TIME] [--who NAME] [FILE]
-//                          the audit log of operator actions as a table
+//   tallysv-db audit [--since TIME] [--until TIME] [--who NAME] [FILE]
+//                          the audit log of operator actions as a table,
+//                          from --since on and before --until
 //   tallysv-db wrap DIR    replaces every scrambled password by its wrapped hash,
 //                          in the files and in every generation of backup/
 //   tallysv-db export --sqlite FILE DIR
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,8 +35,9 @@
                  "       tallysv-db wrap DIR     hash every scrambled password of a stopped server's folder\n"
                  "       tallysv-db export --sqlite FILE DIR\n"
                  "                               write the folder's records (no passwords) as an SQLite database\n"
-                 "       tallysv-db audit [--since TIME] [--who NAME] [FILE]\n"
-                 "                               the audit log (FILE, else audit.log here) as a table\n");
+                 "       tallysv-db audit [--since TIME] [--until TIME] [--who NAME] [FILE]\n"
+                 "                               the audit log (FILE, else audit.log here) as a table,\n"
+                 "                               from --since on and before --until\n");
     return 2;
 }
 
@@ -83,29 +87,46 @@
     return 0;
 }
 
-// Reads the arguments from argv[2] on. --since and --who each take the following argument, and at
-// most one plain argument names the log file. A second plain argument, any other --option, or an
-// option with no value after it gives usage status 2.
+// The lines of an audit log from before `until` (seconds since 1970), in their order. Lines that
+// are no audit lines are kept too, so that printAuditTable still counts them. The whole log is
+// read: a clock that was set back can leave an earlier time after a later one.
+std::stringstream linesBefore(std::istream& in, int64_t until) {
+    std::stringstream kept;
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<tallysv::AuditRecord> record = tallysv::parseAuditLine(line);
+        if (!record || record->time < until) kept << line << '\n';
+    }
+    return kept;
+}
+
+// Reads the arguments from argv[2] on. --since, --until and --who each take the following argument,
+// and at most one plain argument names the log file. A second plain argument, any other --option,
+// or an option with no value after it gives usage status 2.
 int audit(int argc, char** argv) {
     tallysv::AuditFilter filter;
     std::string path = tallysv::AuditLog::kFileName;
     bool pathGiven = false;
+    std::optional<int64_t> until;
+    // Read once, so that the spans of --since and --until count back from the same moment.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--since" || argument == "--who") && i + 1 < argc) {
+        if ((argument == "--since" || argument == "--until" || argument == "--who") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--who") {
                 filter.who = value;
                 continue;
             }
             // The current time is passed in so that spans such as 7d count back from now. A later
-            // --since or --who replaces an earlier one.
-            filter.since = tallysv::parseAuditSince(value, static_cast<int64_t>(std::time(nullptr)));
-            if (!filter.since) {
-                std::cerr << "tallysv-db: --since takes a UTC date and time (2026-12-11, 2026-12-11 01:30, "
+            // --since, --until or --who replaces an earlier one of the same name.
+            const std::optional<int64_t> bound = tallysv::parseAuditSince(value, now);
+            if (!bound) {
+                std::cerr << "tallysv-db: " << argument
+                          << " takes a UTC date and time (2026-12-11, 2026-12-11 01:30, "
                              "2026-12-11T01:30:00Z) or a span back from now (90s, 30m, 12h, 7d)\n";
                 return 2;
             }
+            (argument == "--since" ? filter.since : until) = bound;
         } else if (!pathGiven && argument.rfind("--", 0) != 0) {
             path = argument;
             pathGiven = true;
@@ -119,7 +140,11 @@
         return 2;
     }
     // Unparsable lines are counted and reported, but they leave the exit status at 0.
-    const int unreadable = tallysv::printAuditTable(in, filter, std::cout);
+    // AuditFilter has no end time, so --until selects the lines before the table is made.
+    std::stringstream early;
+    if (until) early = linesBefore(in, *until);
+    std::istream& lines = until ? static_cast<std::istream&>(early) : in;
+    const int unreadable = tallysv::printAuditTable(lines, filter, std::cout);
     if (unreadable > 0) std::cerr << "tallysv-db: " << unreadable << " line(s) of " << path << " are no audit lines\n";
     return 0;
 }
